At the wishing well, a player can wish for more of something that already stands at the highest value the player record can hold. The well then prints its usual text about the gift, although nothing changes. The player should be told that there is no room for more, so that the reply matches what happened. Wishes that still have room should work as they do now.

Once wishing_well has read the key, it passes decimal_to_long(answer) straight to the switch, and the chosen case prints its reply. No line between the read and the switch looks at the player's current values. The gifts go through add_clamped, which stops at the end of a field's range instead of wrapping. That protects the record, but it also means a gift can come to nothing without any sign of it. The PlayerRecord fields behind the wishes are 16-bit integers, except gold, which is 32-bit, so the limits are 32767 and 2147483647.

Take a player with charm at 32767 who presses 1. Today case 1 prints the text about the man looking at them, and charm is still 32767 afterwards. With the check in place, the same key prints that the well stays silent and that the player already has as much of that as anyone can, and the function returns. A player with charm at 32766 has room for one more point, so the check answers false and the switch runs as it does today.

I put the test in a small helper, wish_is_full, and call it once before the switch. The other way is to compare the field before and after add_clamped inside each case. That would repeat the same branch for seven gifts, and each reply would have to wait until the gift is applied. The cost of the helper is a second list of wish numbers that must agree with the menu, so its comment says so. It belongs in an unnamed namespace because no other file needs it.

The helper calls a field full when add_clamped(field, 1) returns the field unchanged. This uses the same rule that limits the gifts, so I don't have to write out a limit for each type, and the generic lambda covers both integer widths. A gift that fits only in part is still granted: strength at 32760 can take 7 of a gift of 10, so it doesn't count as full. Hit points are checked against max_hit_points, because that is the field this wish raises. Wish 6, the horse, is a flag and not a count, so the helper answers false and leaves it to the switch. Answers outside 1 to 8 also give false and still reach the default branch, including Enter, which decimal_to_long turns into 0.

The wish is used up even when it brings nothing. Asking again would need a second key read in the middle of the event, which is a larger change in how it plays. Tests should set each of the seven fields to its maximum, choose the matching wish, and expect the new line and an unchanged record. One more case with charm at 32766 should expect the usual text and 32767 afterwards, which pins the boundary.

@@ -30,6 +30,27 @@
   visit.event_brawl_flag = 0;
 }
 
+namespace {
+
+// Whether the field that `wish` adds to already stands at the top of its range, so that the gift
+// would change nothing. The numbers are those of the well's menu. The horse (6) is a flag with a
+// reply of its own and never counts as full here; neither does an answer that is no wish.
+bool wish_is_full(const igm::PlayerRecord& p, int32_t wish) {
+  const auto full = [](auto field) { return add_clamped(field, 1) == field; };
+  switch (wish) {
+    case 1: return full(p.charm);
+    case 2: return full(p.children);
+    case 3: return full(p.gold);
+    case 4: return full(p.attack);
+    case 5: return full(p.max_hit_points);
+    case 7: return full(p.defense);
+    case 8: return full(p.forest_fights);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Grants one wish. `p` refers to the player record held by the door, so a gift takes effect there
 // at once, and the function has nothing to write back at the end.
 void wishing_well(Visit& visit) {
@@ -45,9 +66,16 @@
   print(visit, "|10|Enter your choice [1-8]: ", false);
   const std::string answer = event_answer(visit);
   print(visit, "");
+  const int32_t wish = decimal_to_long(answer);
+  // Without room for the gift its text would be untrue, so the player is told that instead. The
+  // wish is used up all the same.
+  if (wish_is_full(p, wish)) {
+    print(visit, "|10|The well stays silent.  You already have as much of that as anyone can.");
+    return;
+  }
   // An answer that does not come out as 1 to 8 lands in the default branch, which ends the event
   // without a gift. The case numbers have to match the menu printed above.
-  switch (decimal_to_long(answer)) {
+  switch (wish) {
     case 1:
       print_lines(visit, {"|10|The man looks at you in a sexual way.",
                           "|10|You decide to leave before he is too turned on by you."});
